The row loop in TRelSolicitacaoSaldo::Montar does two jobs at once. It decides when a protocol or a company starts, and it also assembles the text of the two group lines and the worker line, through a column-reading lambda that is created again for each row. This makes the grouping rules, the delicate part of the listing, hard to follow and risky to change. Rewrite the loop so that it reads as grouping logic, with the wording of each kind of line kept in its own place. The listing must come out exactly as it does today.

The loop in Montar walks the rows of one sorted result and detects control breaks. It builds a send key from DT_ENVIO_PROTOCOLO and the trimmed CO_PROTOCOLO, and a company key from NU_TIPO_INSCRICAO_ENVIO and NU_INSCRICAO_ENVIO joined by a slash. A change in either key opens a group, and a row that has a PIS adds a detail line. These rules are short, but they are spread among the expressions that format the printed text.

The mixing is what makes the loop hard to read. Between the test of the company key and the check for a NULL PIS there is a four-line expression that joins a label, a masked inscription, a separator and a trimmed name. The detail line is another expression of that kind, with a different formatter for most of its columns. Whoever changes the wording of a line has to work inside the break logic, and whoever checks the break logic has to skip over the wording.

I will move the construction of each line into a function local to this source file: GrupoProtocolo, GrupoEmpresa and DetalheTrabalhador. Each one returns a finished TLinhaRelatorio, and the loop only decides whether to append it. The campo lambda captures the result by reference, so functions outside Montar cannot use it. A small Campo function that takes the result and a column name replaces it, both in the loop and in the new functions. I will include TResultado.h directly, because the new signatures name that type.

I considered private member functions, but they would have to be declared in the class header, and none of this work needs the database reference that the object holds. An unnamed namespace keeps the functions out of the class interface. I also considered a small class that owns both keys and receives the rows. It would hide the two comparisons that I want to leave in plain sight, and two local strings are enough state for two levels of grouping.

GrupoProtocolo receives the protocol code as a string, while the other two functions receive the result. The difference is deliberate. The loop already needs the trimmed code for the send key, so passing it on means that the key and the printed text come from the same value. For the company, the key uses the raw type and number, while the line needs the masked inscription and the name, so that function reads its own columns from the current row.

The break rules themselves stay as they are. The company key is still cleared when a new send starts, so a company that appears under two protocols gets its group under both. The slash still separates the type from the number. The NULL check on NU_PIS_ENVIO becomes a positive condition around the only statement it controls, which makes the continue unnecessary. A company with no requested worker still opens its group before that check and adds no detail line, so the comment above the check remains true.

As an example, take a row with the code 22223333444455556666777788889999, type 1, inscription 11222333000181, the stored name "COMERCIO EXEMPLO" followed by blanks, and a NULL PIS. If it is the first row, the present loop appends "PROTOCOLO: 22223333.44445555.66667777.88889999" and then "EMPRESA: 11.222.333/0001-81 - COMERCIO EXEMPLO", and continues to the next row. The new loop appends the same two lines in the same order and then skips the detail because the condition is false.

Now suppose that a row of the same send and company has the PIS 12345678901, admission date 05/03/2024 and category 1. Neither key changes, so no group opens in either form of the loop. The detail holds the trimmed worker name, "123.45678.90-1", "05/03/2024" and "01", in the order of the listing's four columns. DetalheTrabalhador has to keep that order, because a detail carries one text per column and nothing in the code ties a text to its title by name. The cursor also matters here: Campo reads the current row, so each function must run before Proximo moves on, and it does because every call is made inside the loop body.

The signature of Montar does not change, so the report catalogue and the existing listing tests need no adjustment. Those tests compare the whole text of the listing, which is the right kind of check for this work, since any slip in a label, a separator or the order would show there. The cases I would want pinned down are a company under two protocols, a company with no worker, and one inscription number under two types. I still have to check which of them the present test data includes.

@@ -12,6 +12,37 @@
 #include "TFiltroEnvios.h"
 #include "TFormatacao.h"
 #include "TRelEmpresas.h"
+#include "TResultado.h"
+
+namespace {
+
+// The value of a column in the current row of the result.
+const TValor& Campo(const TResultado& linha, const char* nome) {
+    return linha.Campo(QString::fromLatin1(nome));
+}
+
+// The line that opens a protocol, from its trimmed code.
+TLinhaRelatorio GrupoProtocolo(const QString& codigo) {
+    return TLinhaRelatorio::Grupo(QStringLiteral("PROTOCOLO: ") + TFormatacao::TextoProtocolo(codigo));
+}
+
+// The line that opens the company of the current row: its inscription and name.
+TLinhaRelatorio GrupoEmpresa(const TResultado& linha) {
+    return TLinhaRelatorio::Grupo(
+        QStringLiteral("EMPRESA: ") +
+        TRelEmpresas::Inscricao(Campo(linha, "NU_TIPO_INSCRICAO_ENVIO"), Campo(linha, "NU_INSCRICAO_ENVIO")) +
+        QStringLiteral(" - ") + Campo(linha, "NO_RAZAO_SOCIAL").AsString().trimmed());
+}
+
+// The line of the worker of the current row, one text per column of the listing, in their order.
+TLinhaRelatorio DetalheTrabalhador(const TResultado& linha) {
+    return TLinhaRelatorio::Detalhe({Campo(linha, "NO_EMPREGADO").AsString().trimmed(),
+                                     TFormatacao::MascaraPIS(Campo(linha, "NU_PIS_ENVIO").AsString()),
+                                     TCamposGuia::Data(Campo(linha, "DT_ADMISSAO_ENVIO")),
+                                     TCamposGuia::Digitos(Campo(linha, "NU_CATEGORIA_ENVIO"), 2)});
+}
+
+} // namespace
 
 TRelSolicitacaoSaldo::TRelSolicitacaoSaldo(TDBUtils& banco) : m_Banco(banco) {}
 
@@ -48,39 +79,27 @@
     QString envioAtual;
     QString empresaAtual;
     for (linhas->Primeiro(); !linhas->Fim(); linhas->Proximo()) {
-        auto campo = [&](const char* nome) -> const TValor& {
-            return linhas->Campo(QString::fromLatin1(nome));
-        };
-        const QString codigo = campo("CO_PROTOCOLO").AsString().trimmed();
-        const QString envio = campo("DT_ENVIO_PROTOCOLO").AsString() + codigo;
+        const QString codigo = Campo(*linhas, "CO_PROTOCOLO").AsString().trimmed();
+        const QString envio = Campo(*linhas, "DT_ENVIO_PROTOCOLO").AsString() + codigo;
         if (envio != envioAtual) {
             envioAtual = envio;
             // Clearing the company key at each new send makes a company that appears under two
             // protocols get its group again under the second.
             empresaAtual.clear();
-            relatorio.linhas.push_back(
-                TLinhaRelatorio::Grupo(QStringLiteral("PROTOCOLO: ") + TFormatacao::TextoProtocolo(codigo)));
+            relatorio.linhas.push_back(GrupoProtocolo(codigo));
         }
         // The company key joins the type and inscription texts with a slash, so the same number
         // under another type counts as another company.
-        const QString empresa = campo("NU_TIPO_INSCRICAO_ENVIO").AsString() + QStringLiteral("/") +
-                                campo("NU_INSCRICAO_ENVIO").AsString();
+        const QString empresa = Campo(*linhas, "NU_TIPO_INSCRICAO_ENVIO").AsString() + QStringLiteral("/") +
+                                Campo(*linhas, "NU_INSCRICAO_ENVIO").AsString();
         if (empresa != empresaAtual) {
             empresaAtual = empresa;
-            relatorio.linhas.push_back(TLinhaRelatorio::Grupo(
-                QStringLiteral("EMPRESA: ") +
-                TRelEmpresas::Inscricao(campo("NU_TIPO_INSCRICAO_ENVIO"), campo("NU_INSCRICAO_ENVIO")) +
-                QStringLiteral(" - ") + campo("NO_RAZAO_SOCIAL").AsString().trimmed()));
+            relatorio.linhas.push_back(GrupoEmpresa(*linhas));
         }
         // A row whose PIS is NULL comes from the LEFT JOIN finding no requested worker. It has
         // already opened its company group, so the company is listed with no detail lines.
-        if (campo("NU_PIS_ENVIO").IsNull())
-            continue;
-        relatorio.linhas.push_back(
-            TLinhaRelatorio::Detalhe({campo("NO_EMPREGADO").AsString().trimmed(),
-                                      TFormatacao::MascaraPIS(campo("NU_PIS_ENVIO").AsString()),
-                                      TCamposGuia::Data(campo("DT_ADMISSAO_ENVIO")),
-                                      TCamposGuia::Digitos(campo("NU_CATEGORIA_ENVIO"), 2)}));
+        if (!Campo(*linhas, "NU_PIS_ENVIO").IsNull())
+            relatorio.linhas.push_back(DetalheTrabalhador(*linhas));
     }
     return relatorio;
 }
